Photos that lie in one folder are refused with "give one folder, or photos from one folder" when one of them is named through a symbolic link to that folder. The message is wrong there, and the process ends instead of opening the window. Such photos should be accepted together, and the folder should open under the spelling of the first one. Photos from different folders must still be refused.

The rule is that several photos must lie in one folder, but ResolveStartPaths tests this by comparing the text of the two folder paths. The comparison folder != start.folder answers whether the paths are spelt alike, which is a narrower question than whether they name the same directory. A symbolic link gives one directory two spellings, so a correct selection falls into the usageError branch. This can happen without anything odd on the user's side: main passes QDir::currentPath() as the start directory, which probably reports the resolved directory, while a shell that entered it through a link still expands its own variable to the link's path.

Suppose /l is a link to /p, and the given paths are /p/a.jpg and /l/b.jpg. Today the first path sets start.folder to "/p". The second has the folder "/l", the strings differ, and the function clears start and returns false. With the new check the two folders are recognised as one entry, so start.folder stays "/p" and start.photos holds "a.jpg" and "b.jpg". For /p/a.jpg and /q/c.jpg, where /q is a separate directory, both versions refuse the pair with the same message.

base/FileChecks.h already declares SameEntry, which compares device and inode, so I want a small helper that tries the strings first and asks SameEntry when they differ. The string test keeps accepting whatever it accepts now and saves the file-system lookup in the usual case. The alternative is to resolve each folder to its canonical path before comparing. If that result were stored, it would change the folder the window opens, and StartPath promises that links are kept as given. SameEntry answers the question without producing another path that someone could store by mistake.

One more thing has to change with the comparison. At present start.folder is assigned again for each accepted path, which is harmless while the strings must be equal. Once two spellings can pass, the last one would win. I prefer to set the folder only while it is empty, because the first photo is the one that is focused and previewed, so its spelling is the natural one to show. The bare names remain valid under it, since both spellings lead to the same directory. The rules for folders do not move: a folder after a photo, or anything existing after a folder, is still a usage error, even when a link is involved.

A test should create a directory, a link to it and two photos, then pass one photo by each route and expect true, the first spelling in start.folder and both names in the given order. Swapping the two arguments should give the other spelling. A third case should link a photo file itself into a second directory and pass it with a photo from the first directory. That pair must still be refused, because only the containing folders are compared, not the targets of the photos.

@@ -35,6 +35,15 @@
     return folder;
 }
 
+// Whether both paths lead to one folder, be it by the same spelling or through
+// a symbolic link. Equal spellings need no look at the file system.
+bool IsSameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    return SameEntry(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString());
+}
+
 [[noreturn]] void ExitWithUsageError(const QString& program, const QString& message)
 {
     const QString text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, message);
@@ -61,14 +70,16 @@
         const bool isFolder = kind == EntryKind::Folder;
         const QString folder = isFolder ? path : QFileInfo(path).path();
         // The first existing path always passes, as start.folder is still empty. After /p/a.jpg,
-        // /p/b.jpg is accepted but /p or /q/c.jpg is not; after a folder nothing more is, not even
-        // a photo inside it.
-        if (!start.folder.isEmpty() && (isFolder || folderGiven || folder != start.folder)) {
+        // /p/b.jpg is accepted, and so is /l/b.jpg where /l is a link to /p, but /p or /q/c.jpg is
+        // not; after a folder nothing more is, not even a photo inside it.
+        if (start.folder.isEmpty()) {
+            // The spelling of the first path stays, whichever way the later photos are reached.
+            start.folder = folder;
+        } else if (isFolder || folderGiven || !IsSameFolder(folder, start.folder)) {
             usageError = QStringLiteral("give one folder, or photos from one folder");
             start = StartPath {};
             return false;
         }
-        start.folder = folder;
         folderGiven = isFolder;
         if (!isFolder)
             start.photos << QFileInfo(path).fileName();
